`render` of a raster file cannot take the reduced scales in the form people know them. `--scale 1/3` is refused as not a number, and `--scale 0.333333` misses the one-third copy, so any kind except RLC answers only that `--zoom` should be used. Let `--scale` for raster files also accept a fraction of two whole numbers, within the present limits, and say so in the message for a bad value. When an image cannot be drawn at the requested scale, the refusal should also name the nearest scale that it does offer, in a form that `--scale` accepts.

In `RasterRender`, the value of `--scale` goes through `ParseDouble`, and the result is compared with the scale of each zoom index from `lowest` to 14. A match sets `zoom`, and the image is drawn by index. Without a match, only an RLC image can go on, because the other kinds draw their reduced copies. The comparison uses a relative tolerance of 1e-9, and the comment beside it says that 0.333333 is not taken for 1/3.

That tolerance is sensible, but it makes several scales awkward to type. `ScaleOfZoom` computes the scale of a negative index as 1.0 divided by a zoom factor, and for factors such as 3, 6 or 12 the result has no finite decimal form. For a third, the user has to type nine threes after the decimal point before the comparison succeeds. The natural spelling, `1/3`, should fail in `ParseDouble`, which returns nullopt for malformed text, and so ends in "--scale takes a number above 0, at most 100".

I could widen the tolerance instead, but then a value that is only close to a zoom factor would be moved to it without notice. That would also affect RLC images, which really can draw at the scale as typed. A fraction avoids this: the user states the exact scale and the comparison stays as strict as it is. A small `ParseScale` beside `ScaleOfZoom` can do it, passing any text without a slash to `ParseDouble`, so plain numbers are read as they are now.

For a fraction, I read both sides with `ParseInt` and require each to be at least 1. This rules out division by zero, and it also refuses `-1/-3`, which would otherwise come out as a positive scale. The existing range check still follows, so `101/1` is refused just as 101 is. Text with a second slash leaves something like `3/2` as the denominator, which `ParseInt` should reject as malformed. The message for a bad value keeps its wording and gains a mention of the fraction form, because otherwise nobody would learn of it there.

The second refusal deserves attention too. A TIFF asked for 0.33 is told to use `--zoom`, but not which scale would have come close. Now that a reduction can be written as a fraction, the message can offer one that works in the same option. `NearestZoom` searches the same range as the matching loop, from `lowest` to 14, so it cannot propose a copy that this image lacks. On a tie it keeps the smaller scale, since the comparison is strict and the search goes upwards. The suggested scale can still run into the limit on the picture's size, which depends on the region and is checked separately.

Take a TIFF whose `lowest` is -2 or below. Today `--scale 1/3` is a usage error; with the change, `ParseScale` computes 1.0 / 3, the very division that `ScaleOfZoom(-2)` makes, so `zoom` becomes -2 and the one-third copy is drawn. With `--scale 0.33` the command still refuses, but the message now ends with "use --zoom, or --scale 1/3, the nearest to 0.33". If the image has no copies, `lowest` is 0 and the suggestion is `--scale 1`. An RLC image accepts `2/5` as well, as a free scale of 0.4.

I leave rendering of VEC files alone. It is dispatched to `VecRender`, which probably reads its own `--scale`, so the new form is promised for raster files only. The help text for the option probably lives with the command tables and may want a word about fractions later; that still has to be checked, but nothing here depends on it.

Tests should pin down that `--scale 1/3` and `--zoom -2` write the same picture for a TIFF with enough copies, and that `2/6` does too. They should check that `1/0`, `-1/-3`, `1/` and `101/1` are usage errors, and that 0.33 on such a TIFF is still refused while naming `1/3`. A case with an RLC image at `2/5` would cover the free-scale path, where no zoom index matches.

@@ -307,6 +307,35 @@
                    : 1.0 / raster::kZoomFactors[static_cast<std::size_t>(-zoom)];
 }
 
+// The value of --scale: a number, or a fraction of two whole numbers from 1 such as "1/3", which
+// names the scale of a reduced copy exactly where a short decimal cannot. The upper limit is left
+// to the caller.
+std::optional<double> ParseScale(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseDouble(text);
+  auto numerator = ParseInt(text.substr(0, slash));
+  auto denominator = ParseInt(text.substr(slash + 1));
+  // Both are tested, because "-1/-3" would otherwise pass as a positive scale.
+  if (!numerator || !denominator || *numerator < 1 || *denominator < 1) return std::nullopt;
+  return static_cast<double>(*numerator) / *denominator;
+}
+
+// The scale of a zoom index as --scale takes it: "1/3" for index -2, "3" for index 2.
+std::string ScaleName(int zoom) {
+  return zoom >= 0 ? std::to_string(raster::kZoomFactors[static_cast<std::size_t>(zoom)])
+                   : "1/" + std::to_string(raster::kZoomFactors[static_cast<std::size_t>(-zoom)]);
+}
+
+// The index from `lowest` to 14 whose scale differs least from `scale`; the smaller one on a tie.
+int NearestZoom(double scale, int lowest) {
+  int nearest = lowest;
+  for (int index = lowest + 1; index <= 14; ++index) {
+    if (std::abs(ScaleOfZoom(index) - scale) < std::abs(ScaleOfZoom(nearest) - scale))
+      nearest = index;
+  }
+  return nearest;
+}
+
 // The region (image pixels, corners included) at a zoom index: a copy's
 // pixels for a reduction, whole magnified pixels otherwise.
 LogicalRect AtZoom(const raster::CRasterImage& image, const RegionArg& region, int zoom) {
@@ -338,7 +367,8 @@
 
 // Settles the region first, then exactly one of zoom and scale, then the logical rectangle and its
 // limits, and only then allocates the bitmap. The allowed zoom indexes depend on the copies the
-// opened image has, so --zoom and --scale values can be checked only after opening.
+// opened image has, so --zoom and --scale values can be checked only after opening. A scale that
+// the image cannot be drawn at is refused with the nearest one that it offers.
 int RasterRender(const Invocation& invocation) {
   if (invocation.positional.size() != 1) return UsageError("render takes one file");
   auto output = invocation.Option("-o");
@@ -385,21 +415,25 @@
     }
     zoom = *index;
   } else if (scaleText) {
-    auto value = ParseDouble(*scaleText);
+    auto value = ParseScale(*scaleText);
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
     // as well.
     if (!value || !(*value > 0) || *value > 100) {
-      return UsageError("--scale takes a number above 0, at most 100");
+      return UsageError(
+          "--scale takes a number above 0, at most 100, also as a fraction such as 1/3");
     }
     for (int index = lowest; index <= 14; ++index) {
       // A scale equal to a zoom factor is drawn by index, which works for all kinds. The tolerance
-      // is relative and narrow: 0.333333 is not taken for 1/3, as it misses by about 3e-7.
+      // is relative and narrow: 0.333333 is not taken for 1/3, as it misses by about 3e-7. The
+      // fraction "1/3" gives the very scale of its index.
       if (std::abs(ScaleOfZoom(index) - *value) < 1e-9 * *value) zoom = index;
     }
     // Only RLC draws at any scale; the other kinds draw their reduced copies.
     if (!zoom && !rlc) {
       return UsageError(
-          "this raster image draws at the scales of its zoom indexes only; use --zoom");
+          "this raster image draws at the scales of its zoom indexes only; use --zoom, or "
+          "--scale " +
+          ScaleName(NearestZoom(*value, lowest)) + ", the nearest to " + *scaleText);
     }
     if (!zoom) scale = *value;
   } else {
